During a tutorial step, autoplay can pick a swap whose dragged piece lies under one of the overlay's buttons. The press then lands on the overlay, the board does not change, and the same swap can be tried again and again. When another possible swap starts on a piece that a press can reach, autoplay should play the best of those, so that unattended runs keep moving.

When the board is settled, `Act` takes the `Move` that `BoardBot::Choose` returns for `Kind::Greedy`, converts its `from` cell and the point halfway to its `to` cell to screen points and hands them to `QueueDrag`. It does not ask whether a press at the first point gets to the board. `BoardBot` judges only the pieces: its possible moves respect what a running tutorial step accepts, but not what is drawn on top. A tutorial overlay keeps presses on its buttons from the board, so a drag that starts there swaps nothing. `Act` still returns true, and since the greedy choice depends on the board, the next call probably picks the same covered piece again.

`Board::PressReaches` already answers this question for a cell, and the remote's cursor obeys the same rule. I therefore put the choice into a small helper, `ChooseSwap`, which asks for the greedy move first and returns it at once if its `from` cell can be pressed. Only otherwise does it go through `BoardBot::PossibleMoves` and keep the first move of the largest `value` among those whose `from` is reachable. The strict comparison matches the bot's own rule, the first of the largest clears. Asking `Choose` first also means that an uncovered greedy move is played exactly as it is today.

Another way would be to drag the covered pair from its other end. I leave that out because `Move` names `from` as the piece to drag, and a tutorial step may accept the swap only in that direction. I also test only `from` and not `to`: the overlay matters where the press lands, while the rest of the drag is pointer moves and a release.

Suppose the greedy move has `value` 5 and starts on cell (1, 2), which lies under an overlay button, while two reachable moves of `value` 4 start on (5, 3) and (6, 0). The present lines drag from (1, 2) and the board stays as it was. The new lines drag from (5, 3), because the later move of equal value does not replace it. If nothing covers (1, 2), both versions drag from there. If every possible move starts under the overlay, the helper falls back to the greedy move, so that case behaves as it does now. Returning no move there would leave autoplay waiting in front of the overlay, which is no better for an unattended run.

The camera check moves ahead of the choice, because `PressReaches` probably needs the camera to place the cell on the screen. A missing camera still makes `Act` return false, and so does a board without a possible move. A test should cover the greedy piece with an overlay button, leave another swap free, and check that the queued pointer-down lands on the free piece. Two more cases should pin the unchanged choice when nothing is covered and the fallback when everything is.

@@ -45,6 +45,22 @@
 bool Pressable(const Handle<Button>& button) {
     const Button* b = button.Get();
     return b && b->IsActiveAndEnabled() && b->IsInteractable();
+}
+
+// The greedy bot's swap, unless a tutorial overlay's button lies over the piece to drag: the press
+// would stay on the overlay and the same swap would be chosen again. Then it is the first of the
+// largest clears among the swaps whose piece a press reaches. With every piece covered it is the
+// greedy swap after all.
+std::optional<BoardBot::Move> ChooseSwap(Board& board) {
+    const std::optional<BoardBot::Move> greedy = BoardBot::Choose(board, BoardBot::Kind::Greedy);
+    if (!greedy || board.PressReaches(greedy->from->i, greedy->from->j)) return greedy;
+    std::optional<BoardBot::Move> best;
+    for (const BoardBot::Move& move : BoardBot::PossibleMoves(board)) {
+        // Only the press has to reach the board; the drag may pass under the overlay afterwards.
+        if (!board.PressReaches(move.from->i, move.from->j)) continue;
+        if (!best || move.value > best->value) best = move;
+    }
+    return best ? best : greedy;
 }
 
 } // namespace
@@ -100,9 +116,11 @@
         // Waits while pieces still move, and also when the moves are used up or the level is
         // completed, until a result popup shows and is handled above.
         if (!board->Settled() || board->moveLeft <= 0 || board->IsLevelCompleted()) return false;
-        const std::optional<BoardBot::Move> move = BoardBot::Choose(*board, BoardBot::Kind::Greedy);
+        // Without a camera no cell has a place on the screen, so there is nothing to press.
         const Camera* camera = Camera::Main();
-        if (!move || !camera) return false;
+        if (!camera) return false;
+        const std::optional<BoardBot::Move> move = ChooseSwap(*board);
+        if (!move) return false;
         const Vector3 from = board->CellPosition(move->from->i, move->from->j);
         const Vector3 to = board->CellPosition(move->to->i, move->to->j);
         // The drag ends halfway between the two cells, both taken through the camera to screen
